The rule for writing a sequence's maximum and minimum, either as the NO form, as a number or not at all when blank, is spelled out four times: for both limits in SequenceCreateLines and again in SequenceAlterLines. A correction to one copy can easily miss the others, and CREATE and ALTER would then disagree. State the rule once, with the generated SQL staying exactly as it is today.

SequenceCreateLines and SequenceAlterLines both turn a flag and a text into a limit clause. When NoMax is set the clause is NO MAXVALUE. Otherwise it is MAXVALUE followed by the text, and it is left out when TrimBlanks finds the text empty. The same three outcomes are written again for NoMin and MinValue, so the rule exists in four copies that differ in the keyword and the fields. In SequenceAlterLines it is also interleaved with a second question, namely whether the limit changed since it was loaded, which makes the nested conditions there harder to read than they need to be.

I put the wording into one helper in the anonymous namespace, LimitClause, which takes the keyword, the flag and the text. It returns a QStringList holding one clause or none, so both builders can append the result with the operator they already use and need no emptiness check of their own. An empty QString as the "no clause" result would force that check back into each call. The number is still appended as typed, because TrimBlanks only decides whether the text is blank, and I do not want to alter the generated text.

SequenceAlterLines keeps its own decision about what counts as a change. It is tempting to build the clause for Saved and for Now and compare the two, but that gives a different result in one case. If Saved.NoMax is true, Now.NoMax is false and both MaxValue texts are 9223372036854775807, the present code adds nothing, since the texts are equal. Comparing clauses would add MAXVALUE 9223372036854775807. So the condition stays in terms of the fields: with Now.NoMax set it asks whether Saved.NoMax was unset, and otherwise whether the two texts differ. The existing comment about going back to the default still describes this correctly.

Two inputs show that the results match. With Saved.NoMax true and MaxValue 9223372036854775807, and Now.NoMax false and MaxValue 500, the present code reaches the else branch and adds MAXVALUE 500; the new condition is true because the texts differ, and LimitClause gives the same MAXVALUE 500. With both flags false, a saved maximum of 100 and a current text that is blank, the present code adds nothing because of the TrimBlanks check. The new condition is true, but LimitClause returns an empty list, so appending it leaves work as it was, and a blanked limit alone still produces no ALTER SEQUENCE clause.

The signatures of both builders stay the same, so the sequence editor, which calls them with the values of its controls, needs no adjustment. The order also holds: the maximum comes before the minimum, and the cycle clause follows. Tests should pin down the NO form, a number and a blank text for each limit in both builders, plus the case where the flag is switched off while the number stays the same, because that is the one a later simplification would most likely break.

@@ -91,6 +91,18 @@
     return d;
 }
 
+// The clause of one limit, as CREATE and ALTER SEQUENCE both write it. Word is MAXVALUE or
+// MINVALUE, and NoLimit asks for the server's default. A blank Value gives an empty list, so
+// that appending the result adds no clause.
+QStringList LimitClause(const QString &Word, bool NoLimit, const QString &Value)
+{
+    if (NoLimit)
+        return {QStringLiteral("NO ") + Word};
+    if (TrimBlanks(Value).isEmpty())
+        return {};
+    return {Word + QLatin1Char(' ') + Value};
+}
+
 } // namespace
 
 // For example -32768 for smallint and -2147483648 for integer; bigint and any unknown name get the
@@ -186,14 +198,8 @@
     // the value in beforehand.
     if (!TrimBlanks(Def.LastValue).isEmpty())
         l << QStringLiteral("START ") + Def.LastValue;
-    if (Def.NoMax)
-        l << QStringLiteral("NO MAXVALUE");
-    else if (!TrimBlanks(Def.MaxValue).isEmpty())
-        l << QStringLiteral("MAXVALUE ") + Def.MaxValue;
-    if (Def.NoMin)
-        l << QStringLiteral("NO MINVALUE");
-    else if (!TrimBlanks(Def.MinValue).isEmpty())
-        l << QStringLiteral("MINVALUE ") + Def.MinValue;
+    l << LimitClause(QStringLiteral("MAXVALUE"), Def.NoMax, Def.MaxValue);
+    l << LimitClause(QStringLiteral("MINVALUE"), Def.NoMin, Def.MinValue);
     l << (Def.Cycle ? QStringLiteral("CYCLE ") : QStringLiteral("NO CYCLE "));
     if (!TrimBlanks(Def.Cache).isEmpty())
         l << QStringLiteral("CACHE ") + Def.Cache;
@@ -262,18 +268,10 @@
         work << QStringLiteral("INCREMENT ") + Now.Increment;
     // Going back to the default needs its own clause, since the stored number may be unchanged;
     // while both sides are at the default, the text in MaxValue is ignored.
-    if (Now.NoMax) {
-        if (!Saved.NoMax)
-            work << QStringLiteral("NO MAXVALUE");
-    } else if (Now.MaxValue != Saved.MaxValue && !TrimBlanks(Now.MaxValue).isEmpty()) {
-        work << QStringLiteral("MAXVALUE ") + Now.MaxValue;
-    }
-    if (Now.NoMin) {
-        if (!Saved.NoMin)
-            work << QStringLiteral("NO MINVALUE");
-    } else if (Now.MinValue != Saved.MinValue && !TrimBlanks(Now.MinValue).isEmpty()) {
-        work << QStringLiteral("MINVALUE ") + Now.MinValue;
-    }
+    if (Now.NoMax ? !Saved.NoMax : Now.MaxValue != Saved.MaxValue)
+        work << LimitClause(QStringLiteral("MAXVALUE"), Now.NoMax, Now.MaxValue);
+    if (Now.NoMin ? !Saved.NoMin : Now.MinValue != Saved.MinValue)
+        work << LimitClause(QStringLiteral("MINVALUE"), Now.NoMin, Now.MinValue);
     if (Now.Cycle != Saved.Cycle)
         work << (Now.Cycle ? QStringLiteral("CYCLE ") : QStringLiteral("NO CYCLE "));
     // ALTER SEQUENCE keeps the old cache size when the clause is absent, so a cleared field has to
